The solid-fault tests accept a successful build without properly checking the file it leaves. An STL of only a header and a non-zero triangle count passes as closed, bytes after the counted triangles go unnoticed, and several tests look only at the exit status, the report line or whether a file exists. Please make each run that is expected to succeed also answer for its output. STL files must be complete, and in the repro table they must agree with the report. 3MF and classic files must not be empty. A flat solid refused for 3MF must leave no file.

These tests exist to catch runs that say they succeeded but leave nothing a reader takes. The weak point is ReadStlEdges, which is meant to be an independent view of the written STL. It copies the triangle count from the header into triangles, then loops until it reaches either that count or the last whole 50-byte record. When the records run out first, the loop simply stops, and the result does not record that anything was missing.

The worst case is easy to work through. Take a file of exactly 84 bytes whose count says 8. The size guard lets it through, because 84 is not below 84. The loop condition for t = 0 needs 134 bytes, so no record is read. The result is triangles 8, unmatched 0 and degenerate 0. The near-axis test asks for more than 0 triangles and for 0 in the other two fields, so this file passes as a flawless closed solid.

The opposite mismatch is also missed. Suppose the count says 8 but the file holds ten records, which is 584 bytes. The loop reads the first eight and ignores the last 100 bytes. If those eight form a closed shell, the checks pass, although the header and the contents disagree. A file cut off halfway is often caught, but only because the missing triangles leave edges without a partner, and not because anyone compared the lengths.

A binary STL has a fixed layout, so its length follows from its count: 84 bytes plus 50 for each triangle. I therefore want the reader to compare the actual size with that figure and to report the answer in a new field, whole, which starts as false. With a count of 8 the expected size is 484 bytes, so both the 84-byte file and the 584-byte file come back with whole false. Input too short to hold a count also keeps whole false, which removes the present situation where it looks like a mesh without faults.

I considered counting the records actually read and returning that number in place of the header's. That would expose the file with no records, but it would say nothing about trailing bytes, and it would lose the count that the file itself claims. A separate field keeps the two questions apart: what the header says, and whether the file matches it. Once the sizes agree, the loop can run simply to the count. When they disagree, I return before the loop, because edge totals from a damaged file would only distract from the real failure.

The size has to be computed in std::size_t. The count is a uint32_t, and multiplying it by 50 in 32 bits wraps once it reaches about 86 million. A corrupt header could then produce a small expected size that happens to match. I also make the loop index a std::size_t, so that the record offsets derived from it are computed in the same width as the size check.

A whole file can still be empty of triangles: 84 bytes with a count of 0 is consistent with itself. The near-axis test therefore keeps its check that triangles is above 0 and gains the check on whole beside it. The same test builds a 3MF and looks only at the status. There I ask that the file is not empty, since unpacking the format would need a reader that this test does not otherwise use. ReadFile returns an empty string for a missing file, so that single check covers both a missing and an empty output.

The classic path needs the same treatment in two places. The profile left of the axis is only checked for status 0, and the bowtie is checked for status 0 and for the existence of out.dat. Existence is satisfied by a file of zero bytes, so a non-empty check is strictly stronger and can replace it. I do not parse the classic contents, because these tests are about the contrast with the modern formats and not about the classic layout.

The flat-solid test has an extra trap. Its cases run in one folder and share output names, so a run that wrote nothing could be covered by the STL of an earlier case. I remove out.stl and out.3mf before each run. After a success the STL must be whole and must hold at least one triangle. After a refusal there must be no out.3mf, which the test does not check today although the expected message itself says that nothing was written.

For flat solids I deliberately leave out any demand on unmatched. A flat disk has two faces in the same place, so welding corners by position makes edges run twice in each direction, and the reader counts those as unmatched. That is a property of the shape and not a fault in the file, so requiring 0 there would be wrong.

The parameterized repro test compares both streams and then only checks that the output exists or not. Its successful rows should go further: the STL must be whole, and its count must be the one the report line gives. For a report that begins "out.stl: 8 triangles, ", the header must therefore say 8. If the header said 6 with six records behind it, today's test would pass, while the new check would look for ": 6 triangles, " in the line and fail. When the line says closed, the mesh must also have no unmatched edges and no degenerate triangles.

I use ASSERT_TRUE for whole in that last test, because comparing counts or edges makes no sense after a failed size check, and nothing follows that would be skipped wrongly. The near-axis test uses EXPECT_TRUE, so that its 3MF run still happens. The one assumption I make about the program is that its STL writer follows the standard 50-byte record with no extra data at the end, which the offsets in the reader already rely on.

@@ -53,7 +53,11 @@
 // The edges of a binary STL, its corners welded by their exact position: the edges that only
 // one triangle runs (or two the same way), and the triangles without area.
 struct StlEdges {
-  // Taken from the file's header, not counted from the records that were read.
+  // True when the file is exactly as long as its triangle count calls for. When it is false no
+  // record was read, so the edge counts below say nothing about the mesh.
+  bool whole = false;
+  // Taken from the file's header; in a whole file it is also the number of records. A whole file
+  // may still hold 0 triangles.
   uint32_t triangles = 0;
   // Counts directed edges, so an edge run twice one way and once back adds two: one for each
   // direction.
@@ -62,15 +66,19 @@
 };
 StlEdges ReadStlEdges(const std::string& bytes) {
   StlEdges result;
-  // Input too short for the 80-byte header and the 4-byte count gives all zeros, which looks like
-  // a mesh without faults; a caller must also check that triangles is above 0.
+  // Input too short for the 80-byte header and the 4-byte count is not whole, and its edge counts
+  // stay 0; a caller must check whole before it trusts them.
   if (bytes.size() < 84) return result;
   std::memcpy(&result.triangles, bytes.data() + 80, 4);
+  // Each triangle takes 50 bytes, so a count of 8 calls for 484. The product is taken in size_t,
+  // since a damaged count could wrap around in 32 bits and seem to fit.
+  const std::size_t expected = 84 + std::size_t{50} * result.triangles;
+  result.whole = bytes.size() == expected;
+  // A cut-off file would be read past its end, and one with bytes to spare is no sound STL either.
+  if (!result.whole) return result;
   std::map<std::array<float, 3>, int> ids;
   std::map<std::pair<int, int>, int> runs;
-  // Stops at the header's count or at the last whole 50-byte record, whichever comes first, so a
-  // cut-off file is not read past its end.
-  for (uint32_t t = 0; t < result.triangles && 84 + 50 * (t + 1) <= bytes.size(); ++t) {
+  for (std::size_t t = 0; t < result.triangles; ++t) {
     int corner[3];
     for (int k = 0; k < 3; ++k) {
       std::array<float, 3> p;
@@ -139,12 +147,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(", closed, volume "), std::string::npos) << run.out;
   const StlEdges edges = ReadStlEdges(ReadFile("out.stl"));
-  // Guards the two checks below, which an empty or missing file would also pass.
+  // These two guard the edge checks below, which a missing or cut-off file, or one that holds no
+  // triangle, would also pass.
+  EXPECT_TRUE(edges.whole);
   EXPECT_GT(edges.triangles, 0u);
   EXPECT_EQ(edges.unmatched, 0);
   EXPECT_EQ(edges.degenerate, 0);
-  // 3MF, which checks the shell itself, takes it.
-  EXPECT_EQ(Build("near.prf -o out.3mf --angle 90").status, 0);
+  // 3MF, which checks the shell itself, takes it and writes a file.
+  const BuildRun run3mf = Build("near.prf -o out.3mf --angle 90");
+  EXPECT_EQ(run3mf.status, 0) << run3mf.err;
+  EXPECT_FALSE(ReadFile("out.3mf").empty());
 }
 
 TEST_F(SolidFaults, Fault2_APointLeftOfTheAxisIsRefusedByEveryModernFormat) {
@@ -161,8 +173,10 @@
         << format;
     EXPECT_EQ(ReadFile(std::string("old.") + format), "the old file\n") << format;
   }
-  // The classic path spins it as it always has.
-  EXPECT_EQ(Build("left.prf -o out.dat").status, 0);
+  // The classic path spins it as it always has, and leaves a file with something in it.
+  const BuildRun classic = Build("left.prf -o out.dat");
+  EXPECT_EQ(classic.status, 0) << classic.err;
+  EXPECT_FALSE(ReadFile("out.dat").empty());
 }
 
 TEST_F(SolidFaults, Fault3_AProfileAllOnTheAxisIsRefusedByEveryModernFormat) {
@@ -202,13 +216,23 @@
       {"line.prf -o out.3mf --angle 90", 1, ""},
   };
   for (const Case& c : cases) {
+    // The cases share their output names, so a file left by an earlier case must not stand in for
+    // one that this run failed to write.
+    std::filesystem::remove("out.stl");
+    std::filesystem::remove("out.3mf");
     const BuildRun run = Build(c.args);
     EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
     if (c.status == 0) {
       EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << ": " << run.out;
       EXPECT_EQ(run.out.find("closed"), std::string::npos) << c.args << ": " << run.out;
+      // The edges are not checked: the two faces of a flat solid lie on each other, so corners
+      // welded by position give edges that run twice each way.
+      const StlEdges edges = ReadStlEdges(ReadFile("out.stl"));
+      EXPECT_TRUE(edges.whole) << c.args;
+      EXPECT_GT(edges.triangles, 0u) << c.args;
     } else {
       EXPECT_EQ(run.err, flat3mf) << c.args;
+      EXPECT_FALSE(std::filesystem::exists("out.3mf")) << c.args;
     }
   }
 }
@@ -230,7 +254,8 @@
   }
   const BuildRun classic = Build("bowtie.prf -o out.dat");
   EXPECT_EQ(classic.status, 0) << classic.err;
-  EXPECT_TRUE(std::filesystem::exists("out.dat"));
+  // ReadFile gives an empty string for a missing file too.
+  EXPECT_FALSE(ReadFile("out.dat").empty());
 }
 
 // Every repro in one table, named after its fault: the profile it reads (as in.prf), the
@@ -338,6 +363,18 @@
   // The overload with an error code does not throw when the system rejects the overlong name; it
   // returns false, which is what a refused row expects.
   EXPECT_EQ(std::filesystem::exists(output, error), r.status == 0) << output;
+  if (r.status != 0) return;
+  // Every row that succeeds writes an STL. It must be whole and hold as many triangles as the
+  // report line says.
+  const StlEdges edges = ReadStlEdges(ReadFile(output));
+  ASSERT_TRUE(edges.whole) << output;
+  EXPECT_NE(r.out.find(": " + std::to_string(edges.triangles) + " triangles, "), std::string::npos)
+      << edges.triangles << " triangles in the file, but the line is: " << r.out;
+  // Only a solid reported as closed has to have its edges in pairs; a flat one does not.
+  if (r.out.find(", closed, ") != std::string::npos) {
+    EXPECT_EQ(edges.unmatched, 0);
+    EXPECT_EQ(edges.degenerate, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, SolidFaultRepro, ::testing::ValuesIn(Repros),
